Reachability treats any default route that is up as a way to the internet. Routing tables can also hold default routes that refuse or silently drop traffic: unreachable, prohibit and blackhole routes. A machine whose only default route is one of these is reported as reachable, and such a route listed beside a mobile one hides the carrier flag.

Blocking default routes should not count as reachable. They should also rule out default routes with a higher metric, while those with an equal or lower metric still count. Local networks should keep their preference over carrier ones among the routes that still count.

The present code turns each row of the routing table into flags on its own. In `FlagsOfRoute` a row counts when its destination and mask are zero and the `kRouteUp` bit is set, and the result is `kReachabilityReachable`, plus `kReachabilityCarrierNetwork` when the interface starts with "ww". Nothing asks whether the route actually carries traffic. The metric column is skipped along with the reference count and the use count.

That is wrong for the default routes that Linux uses to block traffic. An unreachable or prohibit route is listed as up, with the reject bit 0x200 also set. A blackhole route, as far as I know, does not get that bit in this table, but it has no device, so its interface column holds "*". I therefore need both signs: the reject bit alone would miss blackhole routes, and "*" states directly that there is no interface to send on.

Take a table whose only row after the header has interface "*", destination 00000000, flags 0201, metric 0 and mask 00000000. The present lines see a zero destination, a zero mask and the up bit, and "*" does not start with "ww", so the answer is 0x2, reachable. With the new lines this row is recorded as a blocking route, neither a local nor a carrier route exists, and the answer is 0.

Simply ignoring blocking rows would be the smallest fix, but it would only be half right. People install such routes both as a block that takes priority and as a fallback that applies once the real route disappears. What separates the two is the metric, because the kernel prefers the lowest one among routes to the same destination. So a blocking route has to rule out default routes with a higher metric and leave the others alone.

The fallback arrangement shows a second fault. Suppose `wwan0` has a default route with metric 100, and an unreachable default route has metric 1000. Today the first row gives 0x40002, but the second gives 0x2, which lacks the carrier bit and so replaces it in the loop. The caller is told that the machine is on a local network. With the new lines the carrier metric is 100, the blocking metric is 1000, and the answer is 0x40002. If the two metrics are swapped, the carrier route is ruled out and the answer is 0.

A verdict per row can no longer work, since a blocking row may come before or after the routes that it affects. I could rely on the kernel listing routes in lookup order and let the first default row decide, but that would drop the existing rule that a local route beats a carrier one whatever the order. Instead I collect the lowest metric for each of three sorts of default route, local, carrier and blocking, and decide after the loop. The lowest metric is enough: if the best route of a sort is ruled out, so are the rest of that sort.

The preference for local networks stays as the loop has it now, and it is applied after the blocked routes are ruled out. When a table has no blocking route, any local default route still gives 0x2, and otherwise any carrier one gives 0x40002. Metrics do not enter into the choice between those two, because that rule imitates the phone rather than the kernel. They matter only in the comparison with a blocking route.

The metric column needs some care. It is decimal, unlike the columns that go through `ParseHex`. The kernel holds the value as 32 unsigned bits, but it probably prints it signed, so a very large metric can appear as a negative number. Read literally, -16769024 would be the smallest metric in the table, and a fallback block would cut off everything. Converting it to `uint32_t` gives 4278198272, which puts it last, where it belongs.

Two cases need a deliberate choice. When a blocking route and a real one have the same metric, I keep counting the real one, since the metric alone does not show which the kernel would use, and reachable is also the answer callers get today. When the metric cannot be read, I treat it as 0 instead of rejecting the row. The present lines never check that column, so a row with an odd metric should not stop counting as a default route merely because I now look at it.

`ReachabilityFlagsFromRouteTable` keeps its signature, so the existing tests and `ReadReachabilityFlags`, which the system information code calls, need no change. New table cases should pin down a lone reject route, a lone "*" route without the reject bit, a block on either side of a carrier route's metric, an equal metric and a negative one. Each mixed case should also run with its rows in the opposite order. One more case should have a local route ruled out while a carrier route with a lower metric survives, which must give 0x40002.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace host
@@ -9,6 +10,16 @@
 namespace
 {
 constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;     // an unreachable or prohibit route
+constexpr std::string_view kNoInterface = "*"; // the interface column of a route without a device
+
+// The lowest metric among the default routes of each sort; unset while there is none.
+struct DefaultRoutes
+{
+    std::optional<uint32_t> local;
+    std::optional<uint32_t> carrier;
+    std::optional<uint32_t> blocking; // refuses or drops the traffic
+};
 
 // The next whitespace-separated field of a line, or empty at its end.
 std::string_view NextField(std::string_view& line)
@@ -36,30 +47,46 @@
     return end == text.c_str() + text.size();
 }
 
+// The metric is decimal and 32 bits unsigned, but may be printed signed: a negative number stands for
+// a very large metric. One that cannot be read counts as 0.
+uint32_t ParseMetric(std::string_view field)
+{
+    const std::string text(field);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() + text.size() ? static_cast<uint32_t>(value) : 0u;
+}
+
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: a default route has destination and
-// mask 0.
-uint32_t FlagsOfRoute(std::string_view line)
+// mask 0. One that is up is entered in routes; any other line is ignored.
+void AddRoute(std::string_view line, DefaultRoutes& routes)
 {
     const std::string_view iface = NextField(line);
     const std::string_view destination = NextField(line);
     NextField(line); // gateway
     const std::string_view flags = NextField(line);
-    for (int skipped = 0; skipped < 3; ++skipped) // reference count, use, metric
+    for (int skipped = 0; skipped < 2; ++skipped) // reference count, use
         NextField(line);
+    const uint32_t metric = ParseMetric(NextField(line));
     const std::string_view mask = NextField(line);
     unsigned long destinationValue = 0, flagsValue = 0, maskValue = 0;
     if (iface.empty() || !ParseHex(destination, destinationValue) || !ParseHex(flags, flagsValue) ||
         !ParseHex(mask, maskValue))
-        return 0;
+        return;
     if (destinationValue != 0 || maskValue != 0 || (flagsValue & kRouteUp) == 0)
-        return 0;
-    return kReachabilityReachable | (iface.substr(0, 2) == "ww" ? uint32_t(kReachabilityCarrierNetwork) : 0u);
+        return;
+    // A blackhole route lacks the reject flag, but has no interface either.
+    const bool blocks = (flagsValue & kRouteReject) != 0 || iface == kNoInterface;
+    std::optional<uint32_t>& lowest =
+        blocks ? routes.blocking : (iface.substr(0, 2) == "ww" ? routes.carrier : routes.local);
+    if (!lowest || metric < *lowest)
+        lowest = metric;
 }
 } // namespace
 
 uint32_t ReachabilityFlagsFromRouteTable(std::string_view table)
 {
-    uint32_t flags = 0;
+    DefaultRoutes routes;
     bool header = true;
     while (!table.empty())
     {
@@ -71,12 +98,19 @@
             header = false;
             continue;
         }
-        const uint32_t route = FlagsOfRoute(line);
-        // A local-network default route wins over a carrier one, as the phone prefers Wi-Fi.
-        if (route != 0 && (flags == 0 || (route & kReachabilityCarrierNetwork) == 0))
-            flags = route;
+        AddRoute(line, routes);
     }
-    return flags;
+    // The kernel takes the lowest metric, so a blocking route shuts off those with a higher one.
+    const auto usable = [&routes](const std::optional<uint32_t>& metric)
+    {
+        return metric.has_value() && (!routes.blocking || *metric <= *routes.blocking);
+    };
+    // A local-network default route wins over a carrier one, as the phone prefers Wi-Fi.
+    if (usable(routes.local))
+        return kReachabilityReachable;
+    if (usable(routes.carrier))
+        return kReachabilityReachable | kReachabilityCarrierNetwork;
+    return 0;
 }
 
 bool ReadReachabilityFlags(uint32_t& flags)
